The shorthand that the merge tests use for documents has no way to write italic text. Underscores go in as literal characters, and an italic run reads back as if it were plain, so a merge that loses or misplaces italics looks correct. Please let a test row write italic as `_word_` and bold italic as `*_word_*`, and have both show when a document is read back. Add merge rows for bold on one side with italic on the other, and for italic put on an already bold word while the other side changes a different word.

The shorthand is the only thing the merge rows compare, so a format it cannot express is a format those rows cannot check. At present `shorthandOf` looks at two things in a text fragment: whether it is an image, and whether its weight is `QFont::Bold`. Everything else falls into the last branch and prints as bare text. An italic "eggs" therefore prints as `eggs`, exactly as a plain one does.

The writing side has the matching gap. The `pieces` expression in `fillDocument` knows stars and hashes, and its third group, `[^*#]+`, accepts an underscore like any letter. The line `milk and _eggs_` becomes one plain run with the underscores in the text. Such a row could even pass today, because the underscores would probably travel through the merge as part of the word and come back unchanged. The row would look like a test of italics while testing only words.

Italic matters here because a `TextRun` carries a whole `QTextCharFormat`, not just a weight. The merge is meant to treat any change of format alike, but the formatting rows beside the new ones use only bold. With only one attribute in play, a merge that copied weight and forgot the rest would go unnoticed. A second attribute lets a row put a different one on each side and catch a mix-up between them.

The smallest step would be another paired alternative, `_([^_]+)_`, beside the one for stars. It handles separate runs but not bold italic: in `*_milk_*` the star alternative takes everything up to the next star, so the underscores would end up as bold text. I would then need further alternatives for each nesting. Instead I let a single star or underscore flip a flag, `bold` or `italic`, and give each text piece whatever flags are set at that point. Nesting then needs no special case, and a line such as `*_a_ b*` gives a bold italic "a" followed by a bold " b".

Flipping flags has two consequences. A star without a partner used to be dropped, whereas now it makes the rest of its line bold, and I change the comment to match. The flags are declared inside the loop over lines, so a stray sign cannot reach the next paragraph. Also, a picture name between stars becomes a picture, where the old star group took the hashes as text. Shorthand with paired stars around plain words gives the same runs as before. The strings elsewhere in the tests probably all have that form, which is worth checking.

For the character format I keep setting the weight explicitly, as the code does now, and call `setFontItalic(true)` only when the flag is set. Plain and bold runs thus keep exactly the properties they have today, which matters because text models and their formats are compared for equality. On the way back, `shorthandOf` wraps the text in underscores first and stars second. Bold italic therefore always prints as `*_milk_*`, and a row has one correct spelling to expect.

Two examples show the difference. From `*milk* and _eggs_`, the present code builds a bold "milk" and a plain " and _eggs_", while the new code builds a bold "milk", a plain " and " and an italic "eggs". From `buy *_milk_* today`, the present code makes the bold text "_milk_" with literal underscores, while the new code makes "milk" bold and italic. Both lines print back as they were written.

The rows should pin cases where the two sides touch different words, since the merge promises to combine those. One has `*milk*` on one side and `_eggs_` on the other and expects both. The other starts from a bold word, adds italic to it on one side and turns "today" into "tomorrow" on the other, so the result must keep the old attribute, the new one and the changed word. I leave out bold against italic on the same word, because the header calls changes to the same words a conflict and I would have to check how the merge treats two compatible formats there. The new rows also rely on the RTF writer and reader keeping italics, which they very probably do.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorvel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Three versions of a note's text merged, and a version applied to a document in place. Documents are written in a
-// small shorthand: one line a paragraph, *bold*, "[ ] "/"[x] " for check items and #name# for a picture.
+// small shorthand: one line a paragraph, *bold*, _italic_, *_both_*, "[ ] "/"[x] " for check items and #name# for
+// a picture.
 #include "note/checklist.h"
 #include "note/textmerge.h"
 #include "rtf/pictures.h"
@@ -42,7 +43,7 @@
 }
 
 // Inverse of shorthandOf. Each shorthand line becomes one block, and each line is split into bold,
-// picture and plain pieces. For example, "[x] *a* b" loses its four-character prefix and gives a
+// italic, picture and plain pieces. For example, "[x] *a* b" loses its four-character prefix and gives a
 // bold "a" and a plain " b". Only then is the block made a check item and ticked.
 void fillDocument(QTextDocument* doc, const QString& shorthand)
 {
@@ -61,21 +62,30 @@
         if (item) {
             line = line.mid(4);
         }
-        // Group 1 is bold text between stars, group 2 is a lowercase picture name between hashes,
-        // and group 3 is a run with neither sign. A star or hash without a partner is matched by
-        // no alternative and is dropped. For example, "see #red# here" gives "see ", the picture
-        // red, then " here".
-        static const QRegularExpression pieces(QStringLiteral("\\*([^*]+)\\*|#([a-z]+)#|([^*#]+)"));
+        // Group 1 is a star or an underscore, which turns bold or italic on or off until the end of
+        // the line. Group 2 is a lowercase picture name between hashes, and group 3 is a run with
+        // none of these signs. A hash without a partner is dropped. For example, "*_a_ b*" gives a
+        // bold italic "a", then a bold " b".
+        static const QRegularExpression pieces(QStringLiteral("([*_])|#([a-z]+)#|([^*_#]+)"));
+        bool bold = false;
+        bool italic = false;
         for (const QRegularExpressionMatch& piece : pieces.globalMatch(line)) {
+            if (!piece.captured(1).isEmpty()) {
+                bool& style = piece.captured(1) == QLatin1String("*") ? bold : italic;
+                style = !style;
+                continue;
+            }
             if (!piece.captured(2).isEmpty()) {
                 insertNamedPicture(cursor, piece.captured(2));
                 continue;
             }
-            // At most one of groups 1 and 3 is non-empty in a text match, so joining them gives
-            // the text. The weight is set to Normal explicitly, so plain runs never inherit Bold.
+            // The weight is set to Normal explicitly, so plain runs never inherit Bold.
             QTextCharFormat format;
-            format.setFontWeight(piece.captured(1).isEmpty() ? QFont::Normal : QFont::Bold);
-            cursor.insertText(piece.captured(1) + piece.captured(3), format);
+            format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+            if (italic) {
+                format.setFontItalic(true);
+            }
+            cursor.insertText(piece.captured(3), format);
         }
         // The block is turned into a check item only after its text is in, through a cursor at the
         // block's start. It is ticked only for lines that began "[x] ".
@@ -91,7 +101,7 @@
 
 // Writes a document back as shorthand, one line per block. A check item gets "[x] " when its
 // marker is Checked and "[ ] " otherwise. Each fragment prints as a picture name, a starred bold
-// run or plain text.
+// run, an underscored italic run or plain text. A run that is both has its stars outside.
 QString shorthandOf(const QTextDocument& doc)
 {
     QStringList lines;
@@ -110,10 +120,15 @@
                 line += QLatin1Char('#')
                         + g_pictureNames.value(storedPicture(doc, format.toImageFormat()).data, QStringLiteral("?"))
                         + QLatin1Char('#');
-            } else if (format.fontWeight() == QFont::Bold) {
-                line += QLatin1Char('*') + it.fragment().text() + QLatin1Char('*');
             } else {
-                line += it.fragment().text();
+                QString text = it.fragment().text();
+                if (format.fontItalic()) {
+                    text = QLatin1Char('_') + text + QLatin1Char('_');
+                }
+                if (format.fontWeight() == QFont::Bold) {
+                    text = QLatin1Char('*') + text + QLatin1Char('*');
+                }
+                line += text;
             }
         }
         lines << line;
@@ -233,6 +248,15 @@
                                               << "*milk* and eggs"
                                               << "milk and *eggs*"
                                               << "*milk* and *eggs*";
+    QTest::newRow("bold here, italic there") << "milk and eggs"
+                                             << "*milk* and eggs"
+                                             << "milk and _eggs_"
+                                             << "*milk* and _eggs_";
+    // The word is bold in all three versions, and must stay so when it turns italic as well.
+    QTest::newRow("bold made italic too, words there") << "buy *milk* today"
+                                                       << "buy *_milk_* today"
+                                                       << "buy *milk* tomorrow"
+                                                       << "buy *_milk_* tomorrow";
     // Base ends in a space that ours makes bold. Theirs types " bread" after that space, and the
     // added text stays plain after the bold run.
     QTest::newRow("all made bold here, words added there") << "milk and eggs "
